The channel table can only be looked at. Nothing in it can be selected, so getting readings into a report or a spreadsheet means retyping figures that may change ten times a second, and putting the probe on a row means finding its number in the probe box.

Give the table a context menu that copies all readings, copies the output of the channel under the mouse, or, with a probe attached, puts the probe on that channel. Ctrl+Shift+C should also copy all readings, and double-clicking a row should move an attached probe there. Copied readings must name their card and say they are simulated.

The table is set up purely as a display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor press a copy key on it. That suits a meter's face, but the figures then have no way out of the window except by eye. The refresh timer runs on `RefreshInterval`, which is 100 ms, so a reading can change while somebody is still typing it down.

The probe has a similar gap. `AttachProbe` connects `ProbeMoved` so that the table follows the probe, but the table offers nothing in the other direction. A user who looks at a row and wants the probe there has to carry its number over to the panel's box. `TScpiInstrument` already has a public `SetProbe`, so the table only needs to call it.

I could make the table selectable and let the user copy a selection. I decide against it, because a selection colour would compete with the background that `MarkProbe` gives the probed row, and the table would need keyboard focus. It would also make it easy to copy bare figures without the card they belong to. A context menu leaves the table's look and focus alone and can carry whole statements.

The copied block starts with the text of `SimulatedLabel`, then the current text of `CardBox`, then the text of `IdealLabel` when that label is not hidden. I take the label texts themselves, so the warning on paper reads exactly as the warning in the window. For the ideal card I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the window itself is not shown, and a test may well never show it.

After these lines come the table's own headers and one line per channel, with cells separated by tabs. The output cell holds a number and a unit, such as "4.0000 V", and a spreadsheet would take that as text. I therefore split it at the space and add a "Unit" column. `Output` is the last column of the table, so the unit simply follows it.

Take channel 0 on the range "0-10V" with D/A code 1664 and the output "4.0000 V". Today the row shows these four texts and the clipboard stays as it was. With the new code, copying all readings gives that channel the line `0`, `0-10V`, `1664`, `4.0000`, `V`, with a tab between each pair. Choosing the single output gives "4.0000 V" as it is shown, because one value is more likely to land in a sentence than in a column.

The second example is a channel whose range byte names no range. `ShowReading` writes "-" for its output, and there is no value to copy. The menu entry for the single output is therefore disabled on such a row. In the full copy the row stays, with "-" under Output and an empty unit, since leaving it out would hide a channel. The menu now depends on that dash, so I give it a name, `NoOutput`, which both `ShowReading` and the menu use. The cell's text does not change.

The readings keep changing while the menu is open. For the single output I capture the text when the menu opens and put it into the entry, so the user gets the value the entry names and not a later one. Copying all readings works on the table at the moment the action is triggered. `ShowReading` fills the rows in one pass on the GUI thread, so the copied block comes from one refresh and is not a mixture of two.

The row under the mouse can also disappear while the menu is open, for example when the card list changes and a card with fewer channels is shown. `PutProbe` therefore compares the row with the table's present row count and does nothing when the row is gone. The entry for the channel that already has the probe is disabled. The channel number in the menu counts from 0 as the table does, although `ROUT:CLOS` counts from 1.

Mouse coordinates need some care. `customContextMenuRequested` gives a viewport position for a click on the cells, and `rowAt` expects exactly that. A right click on the horizontal header would travel up to the table with a position in the table's own coordinates, and `rowAt` would then name a wrong row. I set `PreventContextMenu` on the header, so the click stops there and no menu opens for it.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C is the usual key for copying text selected in `MessageLabel`, and a window-wide shortcut on the same keys could take it away. The action belongs to the table through `addAction`, and its default shortcut context covers the whole window, so it works although the table never has the focus. The menu shows the same action object, which keeps the shortcut and the entry from drifting apart.

With no channels shown there is nothing to copy. The action starts disabled, and `ShowReading` enables the table's actions only while there is at least one row. When the PCI backend is in use, `ShowReading` is probably never reached, because `Refresh` returns early for that message, so the action would simply stay disabled. That fits, as there are no readings in that case.

The double-click is connected in `AttachProbe`, because before that there is no instrument to move. The menu reads `FInstrument` each time it opens, so its probe entry appears only once a probe is attached. `SetProbe` should emit `ProbeMoved`, whose handler already marks the row, so I add no marking of my own. The menu is opened with `popup` and deletes itself on closing, so nothing waits in a nested event loop.

Since the class declaration stays as it is, the helpers are free functions that use only the public widgets, and the lambdas pass the private `FInstrument` to them. A test should trigger `CopyAction` and compare the clipboard with the label text, the card and the cells, including a row with an unknown range byte. It should also check that the action is disabled without rows, that a double-click changes `Probe()` once `AttachProbe` has run, and that the menu has no probe entry before that.

@@ -5,7 +5,8 @@
  * cell by cell. When the driver's configuration selects PCI, the message worked out once at
  * construction takes the place of every reading. After AttachProbe, each reading shown also sets
  * the probe box's top and shades the probed row; CurrentReading serves the SCPI meter through the
- * state file rather than the table.
+ * state file rather than the table. The table's menu copies the readings shown to the clipboard
+ * and, once a probe is attached, puts it on the channel under the mouse, as a double-click does.
  */
 #include "meterform.h"
 
@@ -18,10 +19,15 @@
 #include "boardfacts/registermap.h"
 #include "libtessdrv/backendchoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,18 +58,113 @@
         .arg(QString::fromStdString(Config.File.empty() ? "TESSDRV_BACKEND" : Config.File));
 }
 
+// Shown in place of an output when the channel's range byte names no range.
+constexpr const char *NoOutput = "-";
+
+// The text of a cell; empty for a cell that has not been filled.
+QString CellText(const QTableWidget &Table, int Row, int Col)
+{
+    const QTableWidgetItem *Item = Table.item(Row, Col);
+    return Item ? Item->text() : QString();
+}
+
+// The table's own headers, and one more for the unit that ChannelLine parts from the output.
+QString HeaderLine(const QTableWidget &Table)
+{
+    QStringList Cells;
+    for (int Col = 0; Col < Table.columnCount(); ++Col)
+        Cells << Table.horizontalHeaderItem(Col)->text();
+    Cells << "Unit";
+    return Cells.join('\t');
+}
+
+// One channel's cells with tabs between them. The output, "4.0000 V", becomes two cells, so that a
+// spreadsheet takes the number as a number; NoOutput has no unit and leaves the second one empty.
+QString ChannelLine(const QTableWidget &Table, int Row)
+{
+    QStringList Cells;
+    // The output is the table's last column, so its unit can follow it.
+    for (int Col = 0; Col < TMeterForm::colOutput; ++Col)
+        Cells << CellText(Table, Row, Col);
+    const QString Output = CellText(Table, Row, TMeterForm::colOutput);
+    Cells << Output.section(' ', 0, 0) << Output.section(' ', 1);
+    return Cells.join('\t');
+}
+
+// Everything the window says of the chosen card's outputs. It begins as the window does, with the
+// notice that the readings are simulated, so that they are not taken for a measurement elsewhere.
+QString ReadingsText(const TMeterForm &Form)
+{
+    const QTableWidget &Table = *Form.ChannelTable;
+    QStringList Lines{Form.SimulatedLabel->text(), Form.CardBox->currentText()};
+    // isHidden rather than isVisible, which is false for every label of a window not shown.
+    if (!Form.IdealLabel->isHidden())
+        Lines << Form.IdealLabel->text();
+    Lines << HeaderLine(Table);
+    for (int Row = 0; Row < Table.rowCount(); ++Row)
+        Lines << ChannelLine(Table, Row);
+    return Lines.join('\n');
+}
+
+// Row may come from a menu opened before a card with fewer channels was shown, so it is checked
+// against the channels shown now.
+void PutProbe(const QTableWidget &Table, TScpiInstrument &Instrument, int Row)
+{
+    if (Row < Table.rowCount())
+        Instrument.SetProbe(Row);
+}
+
+// Opens the table's menu at Pos, a point of the table's viewport. Instrument is null while no probe
+// is attached; the menu then offers only the copying.
+void ShowChannelMenu(TMeterForm &Form, TScpiInstrument *Instrument, const QPoint &Pos)
+{
+    QTableWidget &Table = *Form.ChannelTable;
+    auto *Menu = new QMenu(&Form);
+    Menu->setObjectName("ChannelMenu");
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addActions(Table.actions());
+
+    // -1 below the last channel, where only the table's own actions apply.
+    const int Row = Table.rowAt(Pos.y());
+    if (Row >= 0) {
+        // The text is kept from now: the readings go on changing behind the open menu, and the
+        // entry must copy the value it names.
+        const QString Output = CellText(Table, Row, TMeterForm::colOutput);
+        QAction *CopyOutput = Menu->addAction(QString("Copy &Output: %1").arg(Output));
+        CopyOutput->setObjectName("CopyOutputAction");
+        CopyOutput->setEnabled(Output != NoOutput);
+        QObject::connect(CopyOutput, &QAction::triggered, &Form,
+                         [Output] { QGuiApplication::clipboard()->setText(Output); });
+    }
+    if (Row >= 0 && Instrument) {
+        Menu->addSeparator();
+        // Counted from 0, as in the table's first column.
+        QAction *ProbeHere = Menu->addAction(QString("&Put Probe on Channel %1").arg(Row));
+        ProbeHere->setObjectName("ProbeHereAction");
+        ProbeHere->setEnabled(Row != Instrument->Probe());
+        QObject::connect(ProbeHere, &QAction::triggered, &Form, [&Table, Instrument, Row] {
+            PutProbe(Table, *Instrument, Row);
+        });
+    }
+    // popup rather than exec: it returns at once, without an event loop of its own.
+    Menu->popup(Table.viewport()->mapToGlobal(Pos));
+}
+
 } // namespace
 
 // The message is const and worked out once, so a later change to the driver's configuration shows
 // only in a new window.
 TMeterForm::TMeterForm(QWidget *Parent) : QWidget(Parent), FPciBackendMessage(PciBackendMessage())
 {
-    // Must come first: the connects below need RefreshTimer and CardBox to exist.
+    // Must come first: the connects below need RefreshTimer, CardBox and ChannelTable to exist.
     SetupUi();
     connect(RefreshTimer, &QTimer::timeout, this, &TMeterForm::Refresh);
     // activated is sent on the user's choice, not on setCurrentIndex, so the box changes made by
     // UpdateCardList and SelectCard cause no second refresh.
     connect(CardBox, &QComboBox::activated, this, &TMeterForm::Refresh);
+    // FInstrument is looked up at each opening, since AttachProbe sets it later, if at all.
+    connect(ChannelTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowChannelMenu(*this, FInstrument, Pos); });
     // Fills the window at once rather than after the timer's first 100 ms tick.
     Refresh();
     RefreshTimer->start();
@@ -100,6 +201,10 @@
     ChannelTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ChannelTable->setSelectionMode(QAbstractItemView::NoSelection);
     ChannelTable->setFocusPolicy(Qt::NoFocus);
+    ChannelTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the table with a position that is not the
+    // viewport's, and the menu would be for the wrong channel.
+    ChannelTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     ChannelTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     QFont Digits = ChannelTable->font();
     Digits.setStyleHint(QFont::Monospace);
@@ -129,6 +234,17 @@
     RefreshTimer = new QTimer(this);
     RefreshTimer->setObjectName("RefreshTimer");
     RefreshTimer->setInterval(RefreshInterval);
+
+    // The table's own action: its menu shows it, and its shortcut works in the whole window.
+    auto *CopyAction = new QAction("&Copy All Readings", this);
+    CopyAction->setObjectName("CopyAction");
+    // Not Ctrl+C, which is for the text selected in MessageLabel.
+    CopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // ShowReading enables it while there are channels to copy.
+    CopyAction->setEnabled(false);
+    connect(CopyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+    ChannelTable->addAction(CopyAction);
 
     auto *CardRow = new QHBoxLayout;
     CardRow->addWidget(CardLabel);
@@ -218,6 +334,10 @@
     FLayout->insertWidget(FLayout->indexOf(IdealLabel), ProbePanel);
     // Taller by the panel, so that the table keeps room for every channel.
     resize(width(), std::max(height(), sizeHint().height()));
+    // A double-click rather than a click, so that a stray click does not move the probe under a
+    // remote client.
+    connect(ChannelTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int Row) { PutProbe(*ChannelTable, *FInstrument, Row); });
     // Only the mark moves: the readings follow on the next refresh, so a
     // client moving the probe many times a second costs no reading each.
     connect(&Instrument, &TScpiInstrument::ProbeMoved, this, [this](int Channel) {
@@ -263,6 +383,10 @@
     const int Rows = static_cast<int>(Reading.Channels.size());
     if (ChannelTable->rowCount() != Rows)
         ChannelTable->setRowCount(Rows);
+    // The table's actions work on its rows, so they are offered only while it has some.
+    const QList<QAction *> Actions = ChannelTable->actions();
+    for (QAction *Action : Actions)
+        Action->setEnabled(Rows > 0);
     for (int Row = 0; Row < Rows; ++Row) {
         const TChannelReading &Channel = Reading.Channels[static_cast<size_t>(Row)];
         // A negative Range means the channel's range byte named no known range; that row shows the
@@ -274,7 +398,8 @@
                       : QString("byte %1: no range").arg(Channel.RangeByte));
         SetCell(Row, colCode, QString::number(Channel.Code));
         SetCell(Row, colOutput,
-                Known ? TBenchReader::FormatOutput(Channel.Range, Channel.Output) : "-");
+                Known ? TBenchReader::FormatOutput(Channel.Range, Channel.Output)
+                      : QString(NoOutput));
     }
     // Runs after SetCell, because MarkProbe only recolours items that exist.
     MarkProbe(Rows);
